The speed measurement relies on the window "MMP_SpeedMeasuring" starting at encoder position 0. The configuration may place a window elsewhere in the revolution, or across position 0. In that case an entry and the wrap of the position no longer coincide, and the reported speed can be a whole revolution per sample too high. Operators would then see a false shaft speed, with no error to explain it.

The distance between two samples should come out right for such windows too, forward and backward. For a window that starts at 0, the reported speeds and the trace values must stay as they are.

measure() combines two sources: the encoder position at the start and end of an interval, and the number of window entries counted in between. The position gives the part of a revolution, and the entries give the whole revolutions. This works only if an entry happens exactly where the position wraps, because then each wrap in the difference is matched by one entry. The comment above measure() says so itself: the entries lie at the wrap when the window starts at 0.

The configuration gives a window its own Start and Stop, and the range may wrap over 0 when Start is greater than Stop. canMeasure() tests that the window exists, not where it starts. A moved window is therefore accepted and then measured with rules that do not fit it.

The forward case shows the problem most clearly. The present test for a queued entry is that the position is at or below getStop() while isInWindow() is false. With a window starting at 0, that can only mean the shaft is inside and the entry is late. With a window from 500 to 520, it is also true for every position from 0 to 499, where the shaft has simply not arrived yet.

Take 1000 positions, that window, and a forward move from 100 to 300 with no entry. The present lines see 300 below 520 and the window not entered, so rotations becomes 1 and the distance is 1200. Over 800 ms that is 90 rpm, while the shaft covered 200 positions, which is 15 rpm. The correction of -1 then lowers the next interval's count, although no entry was queued.

A move that really passes the window goes wrong too. From 400 to 600 with one delivered entry, the position has not wrapped, so the entry counts as a full extra turn and the distance is again 1200 instead of 200. A window across 0, for example 990 to 10, has a similar fault: going from 900 to 995 with one entry gives 1095 instead of 95.

The simplest cure is to measure both positions from the window's start. In those offsets the window always reads as the range from 0 to its last offset, and the wrap lies where the window begins. The rules written for a window at 0 then hold for the other places as well. The alternative is to keep raw positions and add separate cases for windows before, after and across the wrap, in both directions. That multiplies the branches in the part of the code that is hardest to check.

With the window from 500 to 520, positions 100 and 300 become offsets 600 and 800, and the stop becomes 20. Offset 800 is beyond 20, so no entry is assumed, and the distance is 200, or 15 rpm. Positions 400 and 600 become 900 and 100, and one entry gives 100 - 900 + 1000, again 200. For the window from 990 to 10, positions 900 and 995 become 910 and 5, and one entry gives 95.

Backward motion needs the same offsets but keeps its own rule. The shaft enters at the stop, before it reaches the start, so an entry made while it is still inside belongs to the next interval. From 600 to 510 with one entry the distance is 90 and the count carries 1. From 510 to 400 the offsets are 10 and 900, and the carried 1 gives 110. The present lines give 1110 for that second interval, which is 83 rpm instead of 8.

While working through the formulas I notice that each direction's two branches are algebraically the same. Adding one turn to the difference and then multiplying the turn by rotations - 1 equals the plain difference plus rotations times the turn. The comparison of the end position with m_lastPosition therefore selects nothing. A single expression per direction gives the same value, also when both positions are equal, and it shows directly that an entry pays for a wrap.

I put the arithmetic into small file-local functions, because it depends only on the interval and on whether the window is reported as entered. measure() keeps reading the encoder, choosing the direction, converting to rpm and carrying the state. The header needs no change, since m_lastPosition still holds the position as read and the offset is worked out per sample.

The offset conversion subtracts the start and adds one turn only when the result is negative. With a start of 0 it returns each position unchanged, so the comparisons see the same numbers as today. It also avoids a modulo, which would need its own guard if the encoder size were 0.

One rule I carry over deliberately. Going backward, an end at position 0 with a revolution left in the count is replaced by the encoder size, which takes one turn off the distance. That looks doubtful when the window is still reported as entered: from 100 to 0 with two entries, the result is 100. Changing it would alter speeds for a window at 0, so it deserves its own decision. In the new form the rule applies at the window's start, and the trace value moves one turn further with it, so for a start of 0 it still shows the encoder size.

Some limits stay as they are. Standing or reversing between samples still yields distance 0 and a correction of 0. The late-entry test still covers only a shaft that is inside the window when sampled. The comment on negative distances needs a condition, because stepping back from 500 to 490 gives -10 only while the window's start does not lie between those positions. If it does, the step looks like a nearly complete turn, just as a step back over 0 does today with a window at 0.

Tests should run the same movements with a window at 0, one in the middle of the revolution and one across 0, and expect the same speed each time. Each set needs a pass with a delivered entry, a late forward entry followed by its delivery, and a backward entry sampled inside the window followed by the exit. A forward interval that ends before a moved window is the most important case, because today it gains a turn. For the window at 0, the example from 900 to 10 with a queued entry should still give 110 and leave -1 for the next count.

@@ -1,7 +1,8 @@
 /*
  * Turns timer ticks and window entries into a shaft speed. The tick handler paces the samples, the
  * window callback counts revolutions between them, and measure() joins that count with the
- * position difference into a distance. Revolution count, last position and last direction carry
+ * position difference into a distance. Both positions are counted from the window's start, so the
+ * window may start anywhere in the revolution. Revolution count, last position and last direction carry
  * over from one sample to the next, so each measurement also sets the start of the following
  * interval. Results reach CSpeedMsgHandler through ISpeedMeasureCB, which filters small changes
  * before sending them as a parameter.
@@ -17,6 +18,62 @@
 #include "parameters/PARI/CVariant.h"
 
 namespace UMS {
+
+namespace {
+
+// The stretch between two samples. Its positions are offsets from the window's start, so the window
+// is [0, last] wherever it lies in the revolution, also across position 0, and the offsets wrap
+// where the shaft crosses that start.
+struct CSampleInterval {
+    // Encoder positions per revolution.
+    std::int64_t turn = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // The offset of the window's stop.
+    std::int64_t last = 0;
+    // The entries counted; the functions below match them to the wraps between from and to.
+    std::int64_t rotations = 0;
+    // What the count of the next interval starts with.
+    std::int32_t correction = 0;
+};
+
+// With 1000 positions and a start of 500, position 600 has the offset 100 and position 400 the
+// offset 900. A start of 0 leaves the position as it is.
+std::int64_t offsetFrom(std::uint32_t start, std::uint32_t position, std::int64_t turn)
+{
+    const std::int64_t offset = std::int64_t(position) - start;
+    return offset < 0 ? offset + turn : offset;
+}
+
+std::int64_t coverForward(CSampleInterval& interval, bool inWindow)
+{
+    // The shaft is already inside the window but its entry has not been delivered. From 900 to 10
+    // with 1000 positions, the count becomes 1 and the distance 110; the late entry then lifts the
+    // next count from -1 to 0.
+    if (interval.to <= interval.last && !inWindow) {
+        ++interval.rotations;
+        interval.correction = -1;
+    }
+    // Without a wrap the count adds whole turns: 100 to 300 with one entry is 1200. After a wrap the
+    // difference is negative and one entry makes up for it: 900 to 100 with one entry is 200.
+    return interval.to - interval.from + interval.turn * interval.rotations;
+}
+
+std::int64_t coverBackward(CSampleInterval& interval, bool inWindow)
+{
+    // Going backward the window is entered at its stop, before the wrap at its start. While the
+    // shaft is still inside, that entry is not yet a wrap, so it moves to the next interval.
+    if (interval.to <= interval.last && inWindow) {
+        --interval.rotations;
+        interval.correction = 1;
+    }
+    // On the window's start with a revolution left in the count, the end is put one turn further,
+    // which takes that revolution off the distance.
+    if (interval.to == 0 && interval.rotations > 0) interval.to = interval.turn;
+    return interval.from - interval.to + interval.turn * interval.rotations;
+}
+
+}  // namespace
 
 CSpeedMeasuring::CSpeedMeasuring(std::uint32_t periodMs, ISpeedMeasureCB* callback, OXF::OMThread* thread)
     : OMReactive(thread), m_periodMs(periodMs), m_callback(callback)
@@ -73,9 +130,9 @@
     if (inWindow) ++m_rotations;
 }
 
-// Revolutions are counted at the window's entries, which lie at the wrap of the position when
-// the window starts at 0: an entry still queued when the sample is taken is counted now and
-// taken back from the next interval, in either direction.
+// Revolutions are counted at the window's entries, so the distance is taken between offsets from
+// the window's start, which wrap at the window and not at position 0. Where an entry and its wrap
+// fall into different intervals, a correction of the count is carried into the next one.
 void CSpeedMeasuring::measure()
 {
     CWindowEncoderManager& manager = *getManager();
@@ -91,35 +148,26 @@
     const std::int32_t measureTimeUs = OSSI::IOSServiceMGR::getElapsedMicroseconds(m_stamps[(m_sampleIndex + 1) % 2], stamp);
     ++m_sampleIndex;
 
+    // With a window from 500 to 520 of 1000 positions, a move from 400 to 600 reads as 900 to 100.
     const std::int64_t turn = m_positions;
-    std::int64_t rotations = m_rotations;
+    const std::uint32_t start = m_window->getStart();
+    CSampleInterval interval;
+    interval.turn = turn;
+    interval.from = offsetFrom(start, m_lastPosition, turn);
+    interval.to = offsetFrom(start, position, turn);
+    interval.last = offsetFrom(start, m_window->getStop(), turn);
+    interval.rotations = m_rotations;
+    const bool inWindow = m_window->isInWindow();
     std::int64_t distance = 0;
-    std::int32_t correction = 0;
     // (1, 1), (0, 1), (1, 0) and the same backward; standing or a reversal covers nothing.
     const bool forward = (m_lastDirection == 1 && direction >= 0) || (m_lastDirection == 0 && direction == 1);
     const bool backward = (m_lastDirection == -1 && direction <= 0) || (m_lastDirection == 0 && direction == -1);
     if (forward) {
-        // The position is already inside the window but its entry has not been delivered. From 900
-        // to 10 with 1000 positions, the count becomes 1 and the distance 110; the late entry then
-        // lifts the next count from -1 to 0.
-        if (position <= m_window->getStop() && !m_window->isInWindow()) {
-            ++rotations;
-            correction = -1;
-        }
-        // Without a wrap the count adds whole turns: 100 to 300 with one entry is 1200. After a
-        // wrap one entry is already part of the difference: 900 to 100 with one entry is 200.
-        distance = position > m_lastPosition ? std::int64_t(position) - m_lastPosition + turn * rotations
-                                              : std::int64_t(position) + turn - m_lastPosition + (rotations - 1) * turn;
+        distance = coverForward(interval, inWindow);
     } else if (backward) {
-        // Going backward the window is entered at its stop, before the wrap at 0. While the shaft
-        // is still inside, that entry is not yet a wrap, so it moves to the next interval.
-        if (position <= m_window->getStop() && m_window->isInWindow()) {
-            --rotations;
-            correction = 1;
-        }
-        if (position == 0 && rotations > 0) position = m_positions;
-        distance = position < m_lastPosition ? std::int64_t(m_lastPosition) - position + turn * rotations
-                                              : std::int64_t(m_lastPosition) + turn - position + (rotations - 1) * turn;
+        distance = coverBackward(interval, inWindow);
+        // An end put one turn further is traced that way too.
+        if (interval.to == turn) position += m_positions;
     }
     const std::int64_t intervalMs = std::int64_t(m_steps) * kTimerMs;
     m_steps = 0;
@@ -127,7 +175,8 @@
     // 800 ms give 15 rpm. The fraction is cut off.
     const std::int64_t speed = (distance > 0 && turn > 0 && intervalMs > 0) ? distance * 60000 / turn / intervalMs : 0;
     // A distance turns negative when the position steps back against the reported direction, for
-    // example from 500 to 490 without an entry, which gives -10. The callback is then skipped and
+    // example from 500 to 490 without an entry, which gives -10 while the window's start does not
+    // lie between the two. The callback is then skipped and
     // the last speed stays.
     if (speed > kMaxSpeed || distance < 0) {
         QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, "Wrong Speed value: ",
@@ -140,12 +189,12 @@
         QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "Drehzahl=", m_lastSpeed, " rpm",
                   " (iterations: ", static_cast<std::int32_t>(distance), " measuretime: ", measureTimeUs,
                   " actualPosition :", position, " position :", m_lastPosition, " actualRotations :",
-                  static_cast<std::int32_t>(rotations));
+                  static_cast<std::int32_t>(interval.rotations));
     }
     m_lastDirection = direction;
-    // Stores the position as read, since the local one may have been replaced by the encoder size.
+    // Stores the position as read, since the local one may have been moved one turn further.
     m_lastPosition = static_cast<std::uint32_t>(read);
-    m_rotations = correction;
+    m_rotations = interval.correction;
 }
 
 CSpeedMsgHandler::CSpeedMsgHandler(OXF::OMThread* thread) : m_thread(thread), m_speed("Speed (rpm)", traceChannel(), 0) {}
